The standard message window has one fixed size, and its label has a fixed height. When the wrapped text is taller than that label, part of the message is cut off and nothing tells the operator that words are missing. The window is used for alerts, so the lost part may be the one that matters. When the window is shown, make the whole height of the text readable: let the window become taller as far as the screen allows, and let the text scroll when even that is too little. Messages that already fit must look as they do today.

The constructor fixes the window at 710 by 295 pixels, gives the panel the same rectangle and puts `lblMsg` at 12, 12 with a width of 682 and a height of 242. The label wraps and centres its text, but nothing compares the height of the wrapped text with those 242 pixels. `showEvent` only calls the base class and `FormShow`, so the geometry chosen in the constructor is also the one that reaches the screen.

The effect depends on both the text and its size, because the constructor takes `tamanhoFonte` from the caller. A sentence that fits at a small size can overflow at a larger one. Since the label is centred vertically, a plain text that is too tall probably loses lines at the top as well as at the bottom, which makes the remaining part harder to understand. The window is shown modally by the operator service, so the operator has to answer it without another view of the same text.

The first question is where to measure. The constructor is too early, because `lblMsg` is a public pointer and a caller may change the text or the font after construction. `showEvent` is the point where the content is settled, and it runs again if the same object is shown again. I therefore do the fitting there, in a free function `ajustaAoTexto` that works through the public members, so the class declaration stays as it is.

The order inside `showEvent` matters. `QDialog::showEvent` positions a dialog that has not been moved, and it uses the current size to do so. If the window grew after that call, it would be placed for 295 pixels and then extend further down than intended. The fitting therefore comes before the base class call, and `FormShow` still follows last, so any sound starts after the size is settled.

For the measurement I use `heightForWidth` on the label with the width of `AreaTexto`, which is 682. `QLabel` answers this with its own wrapping, font and margins, so I do not have to rebuild its text flags with `QFontMetrics`. It also copes with rich text, should a caller pass any, where a plain font metrics calculation would count the markup as words.

I considered reducing the font until the text fits. That would keep the window at its size, but it would override the size the caller asked for, and a long message could end up too small to read on an alert. It would also need the first font to be remembered for a later showing with a shorter text. Growing downwards keeps the font untouched and needs no stored state, because the wanted height can be computed afresh on each showing.

Growth needs a limit, or the buttons could leave the screen, and a modal window with unreachable buttons is worse than a clipped one. The limit is the available height of the window's screen, minus `FolgaTela`, which is 60 pixels for the title bar and frame, minus the part of the window that is not text. With the present geometry that part is 295 minus 242, which is 53 pixels. The lower bound stays at 242, so a short message does not shrink the window, and a very low screen does not push the text area below its usual height.

When the text needs more than the limit, the label moves into a `QScrollArea` with `setWidgetResizable(true)`. The scroll area follows the label's height for width and wraps it again for the narrower space beside a vertical scroll bar, so I do not need to calculate the bar's width. I create the scroll area only in this case. Building it in the constructor would change the parent and the coordinates of `lblMsg` for ordinary messages too, although they gain nothing from it.

Creating widgets during `showEvent` has one trap. The existing children have already been shown by then, and changing the parent of the label hides it. The helper `areaRolavel` therefore shows both the label and the scroll area explicitly. Because the scroll area is created after the buttons, it comes after them in the tab order, so it does not take the initial focus from them. The keyboard can still reach it with Tab, and then the arrow and page keys scroll the text.

Take a message that needs 400 pixels, on a screen with 1040 available. Today the label remains 242 high, the window 295 and the buttons at 256, so 158 pixels of text have no room. With the fitting, the limit is 1040 minus 60 minus 53, which is 927, so the text gets its 400 pixels. The difference of 158 goes to the panel, the window and the buttons alike: the window becomes 453 high and the buttons move to 414.

Now take a message that needs 2000 pixels on the same screen. The text area stops at 927, the window at 980 and the buttons at 941, and the remaining text is reached by scrolling. A message that needs 100 pixels gives a height of 242, hence a difference of 0, and the function returns before it touches any geometry. That early return is what keeps ordinary messages as they are.

Showing the same object again has to work in both directions. The function applies the difference between the wanted height and the present height of the text area, so a second showing with the same text on the same screen changes nothing, and one with a shorter text moves everything back up. Once a scroll area exists, `findChild` finds it and it stays in use, with the label filling it. `btnSim` and `btnNao` move together with `btnOk` even while they are hidden, because a caller may show them through the public pointers.

A test should pin down that a short message leaves the window at 710 by 295 and the label at its rectangle after showing. A taller one should give a label at least as high as its `heightForWidth`, with the buttons below the text and inside the window. A very long one should keep the window within the available screen height and have a scroll area whose vertical range is greater than 0. A last case should show a long text, hide the window, set a short text and expect 295 again. Expected heights should come from the label itself, because the pixel height of a line depends on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size message window with red text that can sound an alert when shown. The
- * constructor places everything by hand in pixels; only Ok starts visible, while Sim and Não are
- * created hidden and can be shown through the public pointers. Showing the window leads from
- * showEvent through FormShow to TocarSomErro, which plays a sound file or falls back to the system
- * beep. Ok and Sim end the dialog as accepted, Não as rejected.
+ * Builds a message window with red text that can sound an alert when shown. The constructor places
+ * everything by hand in pixels; only Ok starts visible, while Sim and Não are created hidden and
+ * can be shown through the public pointers. Showing the window first makes room for the text: the
+ * window grows downwards as far as the screen allows, and a text that is taller still scrolls.
+ * showEvent then leads through FormShow to TocarSomErro, which plays a sound file or falls back to
+ * the system beep. Ok and Sim end the dialog as accepted, Não as rejected.
  */
 #include "labels/widgets/TF_MensagemPadrao.h"
 
@@ -17,12 +18,20 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSoundEffect>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcMensagem, "quorvant.labels.message", QtInfoMsg)
 
 namespace {
+
+// Where the text stands in the panel, in pixels, as long as it fits; a taller text only changes the
+// height.
+constexpr QRect AreaTexto(12, 12, 682, 242);
+// Height left free on the screen for the title bar and the window's frame.
+constexpr int FolgaTela = 60;
 
 QPushButton *botao(const QString &texto, QWidget *pai, int x)
 {
@@ -35,6 +44,51 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Puts the label into a scroll area that takes its place in the panel.
+QScrollArea *areaRolavel(QLabel *rotulo)
+{
+    auto *area = new QScrollArea(rotulo->parentWidget());
+    area->setGeometry(rotulo->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width beside the scroll bar and wraps its text again.
+    area->setWidgetResizable(true);
+    area->setWidget(rotulo);
+    // The window's children are already shown at this point, and the change of parent hides the
+    // label, so both are shown by hand.
+    rotulo->show();
+    area->show();
+    return area;
+}
+
+// Gives the text the height it needs once wrapped, but no less than AreaTexto and no more than
+// keeps the whole window on the screen; past that limit the text scrolls. The buttons, the panel
+// and the window follow by the same difference, so a later showing with a shorter text brings
+// everything back up.
+void ajustaAoTexto(TF_MensagemPadrao *janela)
+{
+    QLabel *rotulo = janela->lblMsg;
+    auto *rolagem = janela->findChild<QScrollArea *>();
+    QWidget *quadro = rolagem ? static_cast<QWidget *>(rolagem) : rotulo;
+
+    const int necessaria = rotulo->heightForWidth(AreaTexto.width());
+    const int foraDoTexto = janela->height() - quadro->height();
+    const int disponivel = janela->screen()->availableGeometry().height() - FolgaTela - foraDoTexto;
+    const int altura = qBound(AreaTexto.height(), necessaria, qMax(AreaTexto.height(), disponivel));
+    if (!rolagem && necessaria > altura)
+        quadro = areaRolavel(rotulo);
+
+    const int diferenca = altura - quadro->height();
+    if (diferenca == 0)
+        return;
+    QWidget *painel = janela->btnOk->parentWidget();
+    painel->resize(painel->width(), painel->height() + diferenca);
+    quadro->resize(quadro->width(), altura);
+    // The hidden buttons move too: a caller may show them at any time.
+    for (QPushButton *b : {janela->btnOk, janela->btnSim, janela->btnNao})
+        b->move(b->x(), b->y() + diferenca);
+    janela->setFixedSize(janela->width(), janela->height() + diferenca);
 }
 
 } // namespace
@@ -54,6 +108,8 @@
 {
     registraSons();
     setWindowTitle(QStringLiteral("Mensagem"));
+    // The size for a text that fits; ajustaAoTexto makes the window taller when it is shown with
+    // a longer one.
     setFixedSize(710, 295);
     auto *pnlMsg = new QFrame(this);
     pnlMsg->setGeometry(0, 0, 710, 295);
@@ -61,7 +117,7 @@
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(texto, pnlMsg);
-    lblMsg->setGeometry(12, 12, 682, 242);
+    lblMsg->setGeometry(AreaTexto);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     QFont fonte(QStringLiteral("Verdana"));
@@ -100,6 +156,8 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
 {
+    // Before the base class, which positions the window according to its size.
+    ajustaAoTexto(this);
     QDialog::showEvent(event);
     FormShow();
 }
